When someone mistypes a toysim subcommand, as in "toysim paly a.json", the usage error does nothing to point them to the command they meant. If the first argument is within a slip or two of an available subcommand's name, the usage error should also quote the argument and suggest that subcommand. Exit codes and the existing messages stay as they are.

Today run_command_line catches CLI::ParseError, lets app.exit print its text, and reduces every nonzero code to 2. Nothing in that handler looks at argv, so the user gets only what CLI11 says. For a misspelt first word, that is probably just that a subcommand is required, because the missing subcommand is probably reported before the leftover word. The user then has to run the help and compare names, although the program already knows the right ones.

I put the suggestion in the catch block of run_command_line rather than in toysim_main. Other entry points set up only check and play on their own CLI::App and call run_command_line directly, so they gain the suggestion too. Taking the names from the app's own subcommands, instead of from a fixed list, means a program never suggests a command that it lacks. This relies on toysim_main setting up its full set of subcommands when the first word is not one of them. It probably does so for the sake of the help text, but that still has to be checked.

To measure closeness I count inserted, deleted and replaced letters, and I count a swap of two neighbouring letters as one slip, since swaps are a very common typing error. The limit is two slips. The names are short, so a looser limit would start suggesting commands for unrelated words. If two names are equally close, the first one the app returns wins, which is good enough for a hint. A prefix match would be simpler, but it would miss "paly" altogether.

With "toysim paly a.json", the present handler prints the CLI11 text and returns 2. The new one prints the same text, then adds: Unknown command "paly": did you mean "play"? It still returns 2. The word "server" is one deletion away from "serve", so it gets a suggestion wherever serve is set up. "render" is four slips from "serve" and gets none. An argument such as "--play" is two deletions from "play", so it also gets the hint, which seems helpful to me. Only argv[1] is considered, so a misspelt word after some other argument gets no suggestion.

The suggestion must stay out of the way in the other cases. Help and version make app.exit return 0, and the handler returns before it compares anything. With no arguments, argc is 1 and argv[1] is not read. When the first word is a real subcommand and the error lies in its options, the distance is 0 and nearest_subcommand returns an empty string, so a bad --fps value does not produce a confusing hint. Tests should pin down the suggestion and code 2 for "paly", no suggestion for a distant word, and no suggestion after a bad option of play. The new code calls std::min with an initializer list, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
  * server is started. Subcommands must be set up before run_command_line parses.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -124,6 +125,43 @@
     return run_command_line(app, argc, argv, out, err, exit_code);
 }
 
+namespace {
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand set up on app that is closest to word, or "" when word names one exactly or
+// none is within two slips.
+std::string nearest_subcommand(const CLI::App& app, std::string_view word) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t distance = edit_distance(word, sub->get_name());
+        if (distance == 0) return "";
+        if (distance >= best) continue;
+        best = distance;
+        nearest = sub->get_name();
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The chosen command runs inside app.parse, through its callback. Only parse errors are caught
 // here; anything else a command throws goes on to the caller.
 int run_command_line(CLI::App& app, int argc, const char* const* argv, std::ostream& out, std::ostream& err, const int& exit_code) {
@@ -134,7 +172,10 @@
         // various error codes are all reduced to 2, which keeps 1 for faults in scenes, scripts
         // and files.
         const int code = app.exit(e, out, err);
-        return code == 0 ? 0 : 2;
+        if (code == 0) return 0;
+        const std::string nearest = argc > 1 ? nearest_subcommand(app, argv[1]) : "";
+        if (!nearest.empty()) err << "Unknown command \"" << argv[1] << "\": did you mean \"" << nearest << "\"?\n";
+        return 2;
     }
     return exit_code;
 }
